The log view tests do not check what happens when the log grows while the user is reading further back. The test helper that adds lines always scrolls to the end afterwards, so a view that lost the reader's place or selection would go unnoticed. Please cover growth without that scroll: place, caret and selection stay, the scroll range grows, and the next ordinary addition shows the end again.

TShownLog::Append does two things in a row: it tells the view that the lines changed with LinesChanged, then calls ShowEnd. The program treats these as separate events, since TLogChange distinguishes Lines (the log was emptied or grew) from End (the end is to be in sight). Because Append always joins them, whatever LinesChanged does to the scroll position, the caret or the selection of a grown log is overwritten before a check can look at it. If LinesChanged jumped to the top or dropped the caret, a case built on Append would still find the last line in sight.

I want Append to be able to stop after LinesChanged. A parameter showEnd, true by default, does that and leaves the constructor's Append(count) and the existing calls with one argument as they are. The alternative is to write the append loop and the LinesChanged call out in the new case, but that repeats the numbering rule, which continues from lines.Count(). A second helper would duplicate the same loop. The plain bool is less telling at the call, so I name it in a comment there.

The new case needs a starting position from which every wrong move shows. At the top of the log, a reset to the top would look like staying in place, so I set the scroll bar to 100 in a log of 500 lines. A click on line 102 and a Shift+click on line 104 then give a selection of three lines with the caret on 104. All of these lines are near the top of the view, so the clicks themselves should not scroll it.

With the present helper, Append(100) at that point ends with the caret on line 599 and the bar at its maximum, so nothing about the reader's place can be checked. With showEnd false, the bar should still be at 100, the caret on 104 and the selection from 102 to 104, and the rectangle of line 104 should be the one taken before the growth. The bar's maximum should be exactly 100 higher than before: the view is built without word wrap, so each added line takes one row and moves the last possible top by one. That check also matters because it proves that the view did hear of the new lines; without it, a LinesChanged that did nothing would pass.

Finally, an ordinary Append(1) brings the total to 601 lines. The bar should then be at its maximum and the caret on line 600, which shows that having stayed in place once does not keep the view from following the end later. I do not check the selection after that step, because the case is about growth alone. The view's own handling of LinesChanged is in another file; its documented behaviour resets the place and selection only for an emptied log, so I expect these checks to hold without any change there.

@@ -38,12 +38,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&view));
     Append(count);
   }
-  void Append(int count) {
+  // Adds lines and tells the view of them; without showEnd the view is not asked to go to the end,
+  // as when the log grows while the user reads further back.
+  void Append(int count, bool showEnd = true) {
     // Numbering goes on from the lines already there: after 1000 lines, Append(5) adds those
     // numbered 1000 to 1004.
     for (int i = 0; i < count; ++i) lines.Append(Line(static_cast<int>(lines.Count())).toStdString());
     view.LinesChanged();
-    view.ShowEnd();
+    if (showEnd) view.ShowEnd();
   }
   int RowHeight() const { return view.fontMetrics().lineSpacing(); }
   // The centre of the line's place in the viewport, for the mouse events sent there; the line has
@@ -82,6 +84,32 @@
     log.Append(5);  // another flush: still the end in sight
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(!log.view.LineRect(1004).isEmpty());
+  }
+
+  void aGrownLogKeepsThePlaceUntilTheEndIsShown() {
+    TShownLog log(500);
+    QScrollBar* bar = log.view.verticalScrollBar();
+    const int end = bar->maximum();
+    // A place away from both ends, so that a jump to the top would show as well as one to the end.
+    bar->setValue(100);
+    QTest::mouseClick(log.view.viewport(), Qt::LeftButton, Qt::NoModifier, log.PointOn(102));
+    QTest::mouseClick(log.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, log.PointOn(104));
+    const QRect place = log.view.LineRect(104);
+    QVERIFY(!place.isEmpty());
+
+    log.Append(100, /*showEnd=*/false);
+    // Without word wrap each new line is one row, so the bar can go exactly 100 lines further.
+    QCOMPARE(bar->maximum(), end + 100);
+    QCOMPARE(bar->value(), 100);
+    QCOMPARE(log.view.LineRect(104), place);
+    QCOMPARE(log.view.State().Caret(), std::size_t{104});
+    QVERIFY(log.view.State().HasSelection());
+    QCOMPARE(log.view.State().SelectionFirst(), std::size_t{102});
+    QCOMPARE(log.view.State().SelectionLast(), std::size_t{104});
+
+    log.Append(1);  // this time with the end shown
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(log.view.State().Caret(), std::size_t{600});
   }
 
   void aLongLineWrapsOnlyInTheDocumentLayout_data() {
